CpuSecondsWithDescendants loses the CPU time of a descendant once that process has ended, so a total taken later can be lower than an earlier one and work done in short-lived processes goes missing. The total should keep the time of ended descendants whose parents have waited for them. CpuSeconds should still report only the process's own time.

CpuSecondsWithDescendants adds CpuSeconds(pid) to CpuSeconds of each process that Descendants finds at that moment. CpuSeconds counts only fields 14 and 15 of /proc/PID/stat, which are utime and stime. When a child ends and its parent waits for it, the child is no longer among the descendants, and nothing in the sum stands for the work it did. The edit rounds hook reads this total, probably to compare two moments, and such a comparison comes out too small or even negative if a player process ends in between.

The kernel already keeps the missing figure. Fields 16 and 17, cutime and cstime, hold the time of the children that a process has waited for, including what those children had collected from their own. Remembering earlier samples in the program would need state between calls and would still miss a process that starts and ends between two samples. I don't put the two extra fields into CpuSeconds itself, because its name and contract promise the time of one process. Instead, both sums share the tick conversion, and only the total with descendants asks for all four fields.

Suppose there are 100 ticks per second, the program has used 500 ticks and its one child 300. While the child lives, the present code and the new code both give 8.0 seconds, provided no earlier child has been waited for. After the child ends and is waited for, the present code gives 5.0, while the new code reads 500 plus 300 from the parent's own fields and stays at 8.0.

No process should be counted twice, because a living child is not yet in its parent's cutime. The sum must read a parent before its children, though: otherwise a child that ends between the two reads would count in both. Reading `pid` first and then following the depth-first order of Descendants ensures this. Time that no parent waits for stays outside the total. A test should fork a child that burns CPU, wait for it, and check that the total rises by about that amount while CpuSeconds of the parent does not.

@@ -36,15 +36,25 @@
 std::string StatField(const std::vector<std::string>& fields, std::size_t index) {
   return index >= 3 && index - 3 < fields.size() ? fields[index - 3] : "";
 }
+
+// The sum in seconds of the fields `indexes`, which count clock ticks; a missing one adds nothing.
+double TickSeconds(const std::vector<std::string>& fields, std::initializer_list<std::size_t> indexes) {
+  double ticks = 0;
+  for (std::size_t index : indexes)
+    if (const std::string field = StatField(fields, index); !field.empty()) ticks += std::stod(field);
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds of the process and of the ended processes below it that were waited for: cutime and
+// cstime, fields 16 and 17, hold the latter.
+double CpuSecondsWithEnded(const std::string& pid) {
+  return TickSeconds(StatFields(pid), {14, 15, 16, 17});
+}
 }  // namespace
 
 double CpuSeconds(const std::string& pid) {
-  const std::vector<std::string> fields = StatFields(pid);
   // utime and stime are fields 14 and 15.
-  double ticks = 0;
-  for (std::size_t index : {14u, 15u})
-    if (const std::string field = StatField(fields, index); !field.empty()) ticks += std::stod(field);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return TickSeconds(StatFields(pid), {14, 15});
 }
 
 namespace {
@@ -65,8 +75,9 @@
 }
 
 double CpuSecondsWithDescendants(const std::string& pid) {
-  double seconds = CpuSeconds(pid);
-  for (const std::string& below : Descendants(pid)) seconds += CpuSeconds(below);
+  // Each parent is read before its children: one that ends meanwhile is not counted twice.
+  double seconds = CpuSecondsWithEnded(pid);
+  for (const std::string& below : Descendants(pid)) seconds += CpuSecondsWithEnded(below);
   return seconds;
 }
 
